When a symbol set is applied whose font cannot be made, the set, size and palette come back, but the design stays marked as modified, after a render and two refills of the pane's list. The error box also opens while the design still holds the refused font. A refused font, size or set should leave the design, its modified flag and the pane untouched. An accepted one should cost a single full render, where two or three are requested today. Cancelling after a change should also refresh the pane's list, which can still show the discarded symbols.

The three methods that change a part's symbol font share one habit: they write into the live design first and ask afterwards whether the font can be made. ApplySymbolFont stores the clamped size before it calls m_fontCheck. ChooseFont rewrites the part's set before it calls ApplySymbolFont. ApplySymbolSet replaces the set and lets AssignSymbolsByUsage rewrite the palette before the same call. Each method therefore needs its own way back, and those ways back are incomplete.

ApplySymbolSet has the most visible leak. It calls MarkDesignChanged before anything has been decided, so m_changed and the design's modified flag are both true by the time the font is refused. The failure branch puts back the set and the palette, and ApplySymbolFont puts back the size, but neither touches the two flags. A design that was unmodified is then reported as modified although nothing in it differs.

Take an unmodified design with m_symbolSize 80 and a set whose font check answers false, applied at 120. Today MarkDesignChanged requests a render, the set goes in, the symbols are reassigned and the list is refilled. Then the size becomes 120, the check refuses, and the box appears. After that the size returns to 80, the set and the palette return, and the list is refilled again. The result is false with one render, two refills and IsModified true.

The moment at which the box appears is a second problem. MessageBoxText runs inside ApplySymbolFont before the old size is written back, and the callers restore the set only after ApplySymbolFont has returned. While the user reads the message, the live design holds a font that has just been refused. The present comment says that such a set would fail every later render, so any repaint that renders during the box would probably hit exactly that.

The accepted path is wasteful as well. ApplySymbolFont calls SetModified and RedrawDesign and then MarkDesignChanged, which does both again, so a plain size change requests two full renders. ApplySymbolSet adds its early MarkDesignChanged and reaches three. The size page calls ApplySymbolFont with the slider's position, so the extra render is paid for every position it passes on.

I considered keeping the write-first order and collecting the rollback in a guard object that restores the size, the set, the palette and the flags. That would repair the flags, but the box would still open over the refused state unless the guard ran before the message. The design would also still tell its change listeners about an edit that is then withdrawn. Better rollback is the wrong goal when the check does not need the design at all.

FontCheck takes a const CSymbolSet& and a percentage, and nothing else. A set that is still outside the design can therefore be tried directly. I put this into StoreSymbolSet, which clamps the size, tries the set, and writes the set and the size only when the check succeeds. With nothing written before the answer is known, the methods have nothing to undo, and the saved copies of the old size, set and palette can go.

CheckSymbolFont holds the check and its message, so all three methods report a refusal with the same text and the set's own face name. ToStoredSymbolSize keeps the existing clamp in one place. The value that is tried must remain the value that is stored: a size of 300 is tried and stored as 255 today, and the same holds afterwards. A size of -5 still becomes 0.

ApplySymbolFont now works on a copy of the part's set, resets the codes in that copy when asked, and hands it to StoreSymbolSet. One detail differs: with resetCodes true, the check sees the codes already reset, where it used to see the old ones. That should not affect the answer, because the font is described by face, charset and style and the codes only say which characters are handed out. ChooseFont does the same with the chosen LOGFONT, and it already reset the codes before the check.

In ApplySymbolSet the order after a successful check matters. The set has to be in the part before AssignSymbolsByUsage runs, because that call receives the design and the part index and probably reads the codes from there. The refill of the pane's list follows, and MarkDesignChanged comes last, so the single render sees both the new set and the new symbols. With the refused set from the earlier example, the new path shows the box and returns false with size 80, no render, no refill and IsModified false.

For an accepted set at 120, the final design is the same as today: the set is in the part, the symbols are assigned by usage, the size is 120 and the design is modified. What changes is the number of requests to the host, with one RedrawDesign instead of three and still one UpdatePaletteList. For ApplySymbolFont and ChooseFont the renders fall from two to one. The early return for a design without parts stays in front of everything in all three methods.

OnCancel belongs to the same concern. ApplySymbolSet refills the pane's list with the newly assigned symbols, yet OnCancel only copies m_saved back, restores the modified flag and requests a render. The list is never asked to follow, so it can keep showing symbols that the design no longer has. I add UpdatePaletteList for m_part there, the same call that ApplySymbolSet makes. It sits behind the existing m_changed test, so a cancel without changes still does nothing.

That test also gains from the first fix. Today a refused set leaves m_changed true, so a following Cancel copies the whole saved design back and renders it although there is nothing to undo. With the flag set only after acceptance, that Cancel returns at once. If an earlier change was accepted and a later one refused, m_changed is still true from the earlier one, and Cancel restores the design as it should.

Tests should inject an m_fontCheck that answers false and call each of the three methods on an unmodified design. They should expect the same size, set, palette and modified flag, and no host requests for a render or a refill. The check and the message-box handler are both good places to look at the live design and confirm that it still holds the old size while they run. For the accepted path, one RedrawDesign per call is worth pinning, together with 300 being stored as 255. A last case applies a set, cancels, and expects the list refilled for the current part with the saved symbols back.

@@ -28,6 +28,35 @@
 bool MakeSymbolFont(const CSymbolSet& set, int percent) {
     CFont font;
     return set.CreateSymbolFont(CRect(0, 0, 10, 10), font, percent);
+}
+
+// The size as the design keeps it: 300 becomes 255 and -5 becomes 0. The font is tried at this
+// value too, so that the size that was tried is the size that is stored.
+BYTE ToStoredSymbolSize(int size) {
+    return static_cast<BYTE>(std::clamp(size, 0, 255));
+}
+
+// Tries the font of a set that need not be in the design yet and reports a refusal under the set's
+// face name. Nothing is written here, so the box opens over an unchanged design.
+bool CheckSymbolFont(const CPaletteSymbolsModel::FontCheck& check, const CSymbolSet& set, BYTE size) {
+    if (check(set, size))
+        return true;
+    MessageBoxText(FormatString(LoadResString(IDS_SYMBOL_FONT_UNUSABLE).c_str(), set.m_faceName.c_str()),
+                   MB_ICONERROR);
+    return false;
+}
+
+// Gives the part the set and the design the size, or changes neither when the font cannot be made: a
+// set without a usable font would fail every later render. Needs a design with parts. Marking the
+// design as changed is left to the caller, which may have more to write first.
+bool StoreSymbolSet(const CPaletteSymbolsModel::FontCheck& check, CPattern& design, int part, const CSymbolSet& set,
+                    int size) {
+    const BYTE storedSize = ToStoredSymbolSize(size);
+    if (!CheckSymbolFont(check, set, storedSize))
+        return false;
+    design.GetPart(part).m_symbolSet = set;
+    design.m_symbolSize = storedSize;
+    return true;
 }
 
 } // namespace
@@ -82,33 +111,26 @@
 // Setting m_changed is what makes OnOK refresh the list and OnCancel restore the design. The free
 // functions that edit a palette or a pattern directly do not set it, so without this call after
 // them Cancel would leave their edits in place.
+// It also requests the full render. A method that ends with this call needs no RedrawDesign of its
+// own, and one that can still fail must not call it before the outcome is known.
 void CPaletteSymbolsModel::MarkDesignChanged() {
     m_changed = true;
     m_host.GetDesign().SetModified(true);
     m_host.RedrawDesign();
 }
 
-// The size is written before the check, so the font is tried at the clamped value that would be
-// stored: 300 is tried as 255. On failure only the size is put back here; a caller that has
-// replaced the part's set must restore it itself, as ChooseFont and ApplySymbolSet do.
+// The font is tried at the clamped value that would be stored: 300 is tried as 255. Until the check
+// has succeeded only a copy of the part's set is changed, so a refusal leaves the design, its
+// modified flag and the view as they were. ChooseFont and ApplySymbolSet keep to the same order.
 bool CPaletteSymbolsModel::ApplySymbolFont(int size, bool resetCodes) {
     CPattern& design = m_host.GetDesign();
     if (!design.HasParts())
         return false;
-    const BYTE oldSize = design.m_symbolSize;
-    design.m_symbolSize = static_cast<BYTE>(std::clamp(size, 0, 255));
-    CSymbolSet& set = GetCurPartSymbolSet();
-    if (!m_fontCheck(set, design.m_symbolSize)) {
-        MessageBoxText(FormatString(LoadResString(IDS_SYMBOL_FONT_UNUSABLE).c_str(), set.m_faceName.c_str()),
-                       MB_ICONERROR);
-        // Kept, the part's set would fail every later render.
-        design.m_symbolSize = oldSize;
-        return false;
-    }
+    CSymbolSet set = GetCurPartSymbolSet();
     if (resetCodes)
         set.SetAllCodes();
-    design.SetModified(true);
-    m_host.RedrawDesign();
+    if (!StoreSymbolSet(m_fontCheck, design, m_part, set, size))
+        return false;
     MarkDesignChanged();
     return true;
 }
@@ -116,38 +138,30 @@
 bool CPaletteSymbolsModel::ChooseFont(const LOGFONT& chosen, int size) {
     if (!m_host.GetDesign().HasParts())
         return false;
-    // The whole set is copied, since both the font and the codes are changed before the check can
-    // fail.
-    const CSymbolSet before = GetCurPartSymbolSet();
-    GetCurPartSymbolSet().SetLogFont(chosen);
-    GetCurPartSymbolSet().SetAllCodes();
-    if (ApplySymbolFont(size, true))
-        return true;
-    GetCurPartSymbolSet() = before;
-    return false;
+    // A copy of the part's set takes the font and the codes, so the set's name and its other fields
+    // are carried along and the part keeps its own set if the font is refused.
+    CSymbolSet set = GetCurPartSymbolSet();
+    set.SetLogFont(chosen);
+    set.SetAllCodes();
+    if (!StoreSymbolSet(m_fontCheck, m_host.GetDesign(), m_part, set, size))
+        return false;
+    MarkDesignChanged();
+    return true;
 }
 
 bool CPaletteSymbolsModel::ApplySymbolSet(const CSymbolSet& set, int size) {
     CPattern& design = m_host.GetDesign();
     if (!design.HasParts())
         return false;
-    MarkDesignChanged();
-    // Both copies must be taken before the new set goes in: assigning symbols by usage rewrites
-    // the palette, and a failed font check has to undo the set and the palette together.
-    const CSymbolSet beforeSet = GetCurPartSymbolSet();
-    const CColorSet beforePalette = GetCurPartColorSet();
-    GetCurPartSymbolSet() = set;
+    // The set goes in with the codes it brings; they are not reset.
+    if (!StoreSymbolSet(m_fontCheck, design, m_part, set, size))
+        return false;
+    // Assigning symbols by usage rewrites the palette, so it waits until the set is accepted and in
+    // the part. From here on nothing can fail.
     GetCurPartColorSet().AssignSymbolsByUsage(design, m_part);
     m_host.UpdatePaletteList(true, m_part);
-    // The codes are not reset, because the applied set brings its own and the palette's symbols
-    // have just been assigned.
-    if (!ApplySymbolFont(size, false)) {
-        GetCurPartSymbolSet() = beforeSet;
-        GetCurPartColorSet() = beforePalette;
-        m_host.UpdatePaletteList(true, m_part);
-        return false;
-    }
-    design.SetModified(true);
+    // Last, so that the one render shows the new set and the new symbols together.
+    MarkDesignChanged();
     return true;
 }
 
@@ -175,6 +189,9 @@
     // Put back after the design is copied: one that had unsaved changes when the sheet opened
     // stays modified, and one without them is unmodified again.
     design.SetModified(m_modifiedAtOpen);
+    // The edits may have refilled the pane's list with symbols that the restored palette no longer
+    // has, so the list is refilled from it as well.
+    m_host.UpdatePaletteList(true, m_part);
     m_host.RedrawDesign();
 }
 
